The refill plan page lists a refill amount for each tank but never adds them up, so an operator planning a truck has to do the sum by hand, separately for each mortar type.

Show a line under the table with the number of tanks and their total refill weight in kg, broken down by mortar type, heaviest first. It should cover the selected tanks, or all tanks shown when none is selected, and mention tanks whose refill amount is unknown. Tanks still in the table must stay selected through a data refresh or filter change. The CSV export stays as it is.

The page is a filter row above a table, and the table takes all the remaining height in the layout. Each row of the plan carries a `refillKg`, but the view never adds these values together. Someone who wants to know how much material a round of refills needs has to add up the column, and because a truck usually carries a particular mortar, the useful figure is the sum per mortar type. The device row behind each plan row has a `mortarType`, so everything needed for the sum is already in the model.

The natural way for an operator to say "these tanks go on this truck" is to select rows. The table already selects whole rows, and a `QTableView` allows multiple selection by default. So the line under the table covers the selected tanks, and falls back to the whole filtered plan when nothing is selected. That gives a useful figure as soon as the page opens and a precise one after a few clicks.

A selection is only useful for this if it survives. `Redraw` runs on every device snapshot and every filter change, hands the model a new plan through `Show`, and then only resizes the columns. Nothing in it looks after the selection. `Show` probably resets the model, and a reset makes the selection model clear itself silently. An operator halfway through choosing tanks would then lose the choice whenever new weights arrive, so the total and the preserved selection belong in the same piece of work.

Row numbers cannot identify the tanks across a redraw, because the plan is ordered by alarm time and a new snapshot can move any row. The tank number is text that an operator can change, so I use `instrumentId`. `Redraw` copies the IDs of the selected rows into a set before calling `Show`. They have to be copies, because the plan rows point into the snapshot the model holds, and `Show` may release that snapshot. Reading the rows before `Show` is safe, since the model keeps its own pointer to the old snapshot until then.

After `Show`, `SelectTanks` walks the proxy's rows, collects those whose ID is in the set and applies them in one `select` call with `ClearAndSelect` and `Rows`. That flag makes the result correct whether or not `Show` resets the model. A tank that has left the snapshot, or that the new filter hides, simply drops out of the selection, and widening the filter later does not bring it back. I think that is right, because a hidden tank that still counted towards the total would be a trap.

The line has to change in two situations: after a redraw, and when the operator selects or deselects rows. The constructor connects `selectionChanged` for the second case, and `Redraw` calls `ShowLoad` itself for the first. The signal alone would not be enough, because a redraw without a selection changes the total without any selection change, and a reset clears the selection without emitting. When a selection is restored, the text may be computed twice, which is cheap for a list of this size. Blocking the selection model's signals to avoid that would be worse, since the table listens to the same signal to repaint its rows.

The label needs to be reachable from `Redraw`, and a new member would mean changing the class declaration. I give the label an object name, as the two filter boxes on the page have, and let `Redraw` look it up with `findChild`. The lookup cannot fail, because the label is created in the constructor before the first `ShowDevices` call that leads to a redraw. The same name also gives a test a way to find the label without a new accessor.

The sum needs care with unknown amounts. By its declaration, `refillKg` is 0 when the amount is unknown, which looks the same as a full tank, while `fillPercent` is -1 in the unknown case. `LoadOf` therefore tests `fillPercent < 0`, counts such a tank as unknown and leaves it out of the weights. The line says how many there are, so a total that is too low for this reason is recognisable. `refillKg` is described as capacity minus remaining, so an overfull tank could perhaps give a negative number. I limit each amount to zero from below, so that one overfull tank cannot reduce what the others need.

The mortar names are trimmed before they are used as keys, so "M10" and "M10 " add up as one type, and a blank name appears as 未注明砂浆. Types are listed by weight, heaviest first, because the line answers a loading question. `stable_sort` keeps types of equal weight in the map's name order, so the text does not jump around between refreshes. A type with 0 kg to refill is left out of the breakdown, although its tanks still count in the number of tanks.

Take four rows: two M10 tanks needing 12000 and 5000 kg, one M15 tank needing 8000 kg, and one tank without a valid reading. Today the page shows the four rows and no total at all. With the new line and nothing selected, it reads 共 4 罐，需补料 25000 kg（M10 17000 kg，M15 8000 kg）；1 罐补料量未知. The fourth tank is in the count of 4 but adds nothing to the 25000.

Now the operator selects the 12000 kg tank and the M15 tank. The line becomes 已选 2 罐，需补料 20000 kg（M10 12000 kg，M15 8000 kg）. Suppose a snapshot then arrives in which the first tank needs 12500 kg. Under the present `Redraw` nothing reselects the two rows. Under the new one both are selected again, wherever they have moved to, and the line reads 20500 kg with M10 at 12500 kg.

An empty plan has no tanks, so `LoadText` returns an empty string and the line stays blank instead of announcing zeros. The mortar names come from outside the program, so the label is set to plain text and no name can be interpreted as markup. For the same reason the name and the weight go into the pattern through one `arg` call with two arguments, because a chained call could substitute into a "%2" that happens to be part of a name. Word wrap is on because a large site may use many types.

`ExportPlan` already maps each proxy row back to its plan row, and the selection code needs the same mapping, so I move that expression into `RowAt` and use it in both places. The export still visits every proxy row in table order, regardless of the selection. Narrowing it to the selected rows is tempting, but the tour writes a report through `ExportPlan` and expects the whole table, so that would be a separate decision.

Tests should pin down the text for no selection, for a selection and for an empty plan, with one unknown tank and two types of different weight. Another test should select two tanks, publish a snapshot that swaps their order, and check that the same two IDs are selected and the total uses the new weights. A third should hide a selected tank with the site filter and check that it leaves the total. An export made with rows selected should still contain all the rows shown.

@@ -2,7 +2,9 @@
  * Builds the refill plan page: two filter boxes and an export button above a table sorted through
  * a SortProxy on RefillPlanModel's kSortRole values. Every devicesChanged snapshot goes to
  * ShowDevices, which rebuilds both filter lists and then redraws the model with the chosen filters
- * and the clock's time. A company change rebuilds the site list before redrawing. Export asks for
+ * and the clock's time. A redraw keeps the selected tanks selected and refreshes the load line
+ * under the table: the refill weight of the selected tanks, or of all shown when none is selected,
+ * in all and by mortar type. A company change rebuilds the site list before redrawing. Export asks for
  * a path and writes the rows in the table's current order, reporting failures through the message
  * shower. The message, path and clock functions fall back to a message box, a CSV save dialog and
  * the system time when empty.
@@ -14,12 +16,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/report/csv_file.h"
 #include "ui/model/core.h"
@@ -59,6 +65,83 @@
   box.clear();
   box.addItems(shown);
   box.setCurrentIndex(std::max(0, static_cast<int>(shown.indexOf(chosen))));
+}
+
+// Object name of the load line under the table; Redraw finds the label by it.
+const QString kLoadLine = QStringLiteral("refillPlanLoad");
+
+// The refill amounts of some rows of the plan, added up.
+struct Load {
+  int tanks = 0;
+  int unknown = 0;                      // tanks without a known refill amount, not in the weights
+  int64_t kg = 0;                       // of all mortar types
+  std::map<QString, int64_t> byMortar;  // kg of each mortar type; empty name: none given
+};
+
+Load LoadOf(const std::vector<refill_plan::PlanRow>& rows) {
+  Load load;
+  for (const refill_plan::PlanRow& row : rows) {
+    ++load.tanks;
+    // refillKg is 0 for an unknown amount as well as for a full tank; fillPercent tells them apart.
+    if (row.fillPercent < 0) {
+      ++load.unknown;
+      continue;
+    }
+    // An overfull tank needs nothing and must not lessen what the others need.
+    const int64_t kg = std::max<int64_t>(0, row.refillKg);
+    load.kg += kg;
+    load.byMortar[QString::fromStdString(row.device->mortarType).trimmed()] += kg;
+  }
+  return load;
+}
+
+// The load line's text; empty when there is no tank to speak of.
+QString LoadText(const Load& load, bool selected) {
+  if (load.tanks == 0) return {};
+  // Heaviest first; types of equal weight stay in the map's name order.
+  std::vector<std::pair<QString, int64_t>> mortars(load.byMortar.begin(), load.byMortar.end());
+  std::stable_sort(mortars.begin(), mortars.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& [name, kg] : mortars) {
+    if (kg == 0) continue;  // every tank of this type is full
+    parts << QStringLiteral("%1 %2 kg").arg(name.isEmpty() ? QStringLiteral("未注明砂浆") : name, QString::number(kg));
+  }
+  QString text = selected ? QStringLiteral("已选 %1 罐").arg(load.tanks) : QStringLiteral("共 %1 罐").arg(load.tanks);
+  text += QStringLiteral("，需补料 %1 kg").arg(load.kg);
+  if (!parts.isEmpty()) text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+  if (load.unknown > 0) text += QStringLiteral("；%1 罐补料量未知").arg(load.unknown);
+  return text;
+}
+
+// The plan's row behind an index of the sorted table.
+const refill_plan::PlanRow& RowAt(const RefillPlanModel& model, const SortProxy& proxy, const QModelIndex& shown) {
+  return model.Plan()[static_cast<size_t>(proxy.mapToSource(shown).row())];
+}
+
+std::vector<refill_plan::PlanRow> SelectedRows(const QTableView& table, const SortProxy& proxy,
+                                               const RefillPlanModel& model) {
+  std::vector<refill_plan::PlanRow> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& shown : selected) rows.push_back(RowAt(model, proxy, shown));
+  return rows;
+}
+
+// Selects the tanks with these instrument IDs; those no longer in the table drop out.
+void SelectTanks(QTableView& table, const SortProxy& proxy, const RefillPlanModel& model,
+                 const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  QItemSelection rows;
+  for (int r = 0; r < proxy.rowCount(); ++r) {
+    const QModelIndex shown = proxy.index(r, 0);
+    if (ids.count(RowAt(model, proxy, shown).device->instrumentId) > 0) rows.select(shown, shown);
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds up the selected tanks, or the whole plan when none is selected.
+void ShowLoad(QLabel& line, const QTableView& table, const SortProxy& proxy, const RefillPlanModel& model) {
+  const auto selected = SelectedRows(table, proxy, model);
+  line.setText(selected.empty() ? LoadText(LoadOf(model.Plan()), false) : LoadText(LoadOf(selected), true));
 }
 
 // Index 0 ("全部") and -1 (an empty box) both give an empty string, which PlanFilter reads as no
@@ -112,6 +195,15 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(filters);
   page->addWidget(table_, 1);
+  // Plain text, since the mortar names come from the server; wrapped, since there can be many.
+  auto* load = new QLabel(this);
+  load->setObjectName(kLoadLine);
+  load->setTextFormat(Qt::PlainText);
+  load->setWordWrap(true);
+  page->addWidget(load);
+  // Redraw refreshes the line itself; this covers the operator's own selecting.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, load] { ShowLoad(*load, *table_, *proxy_, *model_); });
   setAutoFillBackground(true);
 
   // Sites depend on the company, so the site list is rebuilt first; that rebuild is
@@ -143,7 +235,13 @@
 void RefillPlanView::Redraw() {
   // The clock is read at every redraw, so urgencies and relative times reflect the moment of the
   // last redraw.
+  // The selected tanks are remembered by a copy of their instrument IDs: Show can move or drop any
+  // row, and the old rows go with the old snapshot.
+  std::set<std::string> selected;
+  for (const auto& row : SelectedRows(*table_, *proxy_, *model_)) selected.insert(row.device->instrumentId);
   model_->Show(snapshot_, {Chosen(*company_), Chosen(*site_)}, clock_());
+  SelectTanks(*table_, *proxy_, *model_, selected);
+  ShowLoad(*findChild<QLabel*>(kLoadLine), *table_, *proxy_, *model_);
   table_->resizeColumnsToContents();
 }
 
@@ -160,7 +258,7 @@
 QString RefillPlanView::ExportPlan(const QString& path) const {
   std::vector<refill_plan::PlanRow> shown;
   for (int r = 0; r < proxy_->rowCount(); ++r)
-    shown.push_back(model_->Plan()[static_cast<size_t>(proxy_->mapToSource(proxy_->index(r, 0)).row())]);
+    shown.push_back(RowAt(*model_, *proxy_, proxy_->index(r, 0)));
   const auto rows = refill_plan::ExportRows(shown, model_->Now());
   // The path is encoded for the local file system; WriteCsvFile's text is empty on success,
   // otherwise the failure reason.
